The window tests for files that are not regular files reach a stored settings file through a symbolic link only when they run as root. An ordinary developer's run therefore never covers that path, and the command-line test has no link to a FIFO either. Even as root, a link replaced by a plain file would go unnoticed by the checks on what is left on disk. Please cover links to FIFOs in both places without special rights, and check that the link itself survives the close. Starting on such a settings file should also be shown to be prompt, silent and on the default bandwidth.

The settings test builds its cases from two FIFO entries and appends the link to a device node only when geteuid() returns 0. The restriction has a good reason, because mknod with S_IFCHR needs privileges. The side effect is that the only case with a symbolic link at settingsFile() is skipped for everyone who runs the tests as an ordinary user. The link is an interesting part of that case, because code that inspects the path itself and code that follows the link can reach different answers.

A FIFO does not have this problem, since mkfifo works for any user in a folder of their own. A link to a FIFO therefore exercises the same question as the link to a device node, namely whether the store looks at what the link leads to. It adds the danger of blocking on open as well. I want this as an ordinary entry in the case list, and the device case stays as the extra one for root.

The checks after the close have a second weakness. For the device case, lstat is called on device, and the file type is tested there. Suppose the close put a regular file where the link was. The node at device would still be a character device, so S_ISCHR would still hold. Counting the entries of vestrel does not help, because a regular file counts as one entry just as a link does. The box text would still have to be right, but the state on disk would be wrong without a complaint.

So the link needs a check of its own. After the close I test that settingsFile() is still a symbolic link, using lstat so that the link is not followed, and that its target is still the path it was given. With a replaced link, the first of these sees a regular file and fails. With an untouched link both hold, and the check on the node behind it continues to apply.

This should hold for the program as it stands. SettingsStore documents that a device or a FIFO is not replaced and that write returns false when the values could not be written. It also documents that read yields nothing for a file that is not regular and never waits on a FIFO. A link to a FIFO leads to the same kind of node, so the expected result is one box with the text about the settings and an unchanged link.

Two booleans could describe the new case, but isDevice already implies a link, so one of the four combinations would mean nothing. I prefer a small Kind enumeration with Fifo, LinkToFifo and LinkToDevice. From it the loop derives isLink, isDevice and node, where node is the path of the special file. For "fifo, Exit", node is settingsFile() itself and there is no link. For "link to a fifo, Exit", node is the target path beside vestrel, and settingsFile() is a link to it.

The variable device no longer fits once a FIFO can also live at that path, so it becomes target. The cleanup at the top of each round has to remove target as well as the vestrel folder, because mkfifo and mknod both fail with EEXIST on a leftover node. This matters when the tests run as root, where the device round follows directly after the round with the linked FIFO.

I give the linked FIFO the Exit route only. A second SIGTERM round would call closeAtSessionEnd again in the same process with another window, and whether it installs its signal handler anew each time still has to be checked. If it does not, raise would end the whole test program. The existing "fifo, SIGTERM" entry keeps that route covered, and the way the window is closed probably has no influence on how the store treats a link.

The start deserves its own checks in the same loop. At present the clock named start begins after makeWindow and showAndActivate, so a slow read of the settings during creation is not measured. The box count is taken only at the end, so a failure there does not tell whether the box came at the start or at the close. I time the creation separately, allow it five seconds, and then take the watcher's texts and expect none. The count of one after the close then refers to the close alone.

The controls should also show that nothing was read. ReadStoredSettings is documented to apply the defaults when the stored values cannot be read, so FSList must be at StoredSettings{}.Fs. I compare with that member instead of writing a number, so the test follows the default if it ever changes. One list is enough here, because all nine values are documented to fall back together.

The command-line test has a FIFO at pipe.tnp and a link to /dev/zero at zero.tnp. That covers a direct FIFO and a linked device, but not a linked FIFO. I add link.tnp pointing to pipe.tnp and put it in the list of names between the other two. For the name "link.tnp" nothing runs today. With the new entry a window is made with that path, under its own SCOPED_TRACE. Since the linked device is already expected to be recognised, the linked FIFO should be too.

Both tests now create FIFOs, and the settings test asks for the file type of two different paths. Two small static helpers in the fixture keep the encodeName and constData calls in one place. The one that returns the mode gives 0 when lstat fails, and 0 satisfies none of S_ISCHR, S_ISFIFO or S_ISLNK. A vanished node therefore still fails the test, as the present assertion on lstat ensures. The comments above the two tests and at the top have to name the linked FIFO as well.

@@ -1,5 +1,6 @@
 // The main window against files that are not what they seem: a tone settings file on the command
-// line that is a FIFO or a device, a stored settings file that is a FIFO, a device link or garbage.
+// line that is a FIFO, a link to one or a device, a stored settings file that is a FIFO, a link to
+// a FIFO or to a device, or garbage.
 #include "ShellTestSupport.h"
 
 #include "SessionEnd.h"
@@ -32,16 +33,25 @@
         return configHome.path() + QStringLiteral("/Vestrel/Tovin Generator.conf");
     }
     QString file(const char* name) const { return m_files.filePath(QString::fromLatin1(name)); }
+    static bool makeFifo(const QString& path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    // The mode of what stands at `path` itself (a link is not followed); 0 when nothing does.
+    static mode_t nodeMode(const QString& path) {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+    }
 
     QTemporaryDir m_files;
 };
 
-// A tone settings file on the command line that is a FIFO or a device: one box, at once, and the
-// program starts.
+// A tone settings file on the command line that is a FIFO, a link to one or a device: one box, at
+// once, and the program starts.
 TEST_F(HostileFilesWindow, ACommandLineTnpThatIsNoFileGivesOneBoxAndTheWindow) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file("pipe.tnp")).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(file("pipe.tnp")));
+    ASSERT_TRUE(QFile::link(file("pipe.tnp"), file("link.tnp")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), file("zero.tnp")));
-    for (const char* name : {"pipe.tnp", "zero.tnp"}) {
+    for (const char* name : {"pipe.tnp", "link.tnp", "zero.tnp"}) {
         SCOPED_TRACE(name);
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -94,32 +104,46 @@
     }
 }
 
-// The stored settings file as a FIFO or (as root) a link to a device node: the close neither
-// hangs nor replaces it; it says once that the settings were not saved, and the program ends, by
-// Exit or by SIGTERM.
+// The stored settings file as a FIFO, a link to a FIFO or (as root) a link to a device node: the
+// start takes the defaults without a word; the close neither hangs nor replaces the file or the
+// link; it says once that the settings were not saved, and the program ends, by Exit or by SIGTERM.
 TEST_F(HostileFilesWindow, ASettingsFileThatIsNoFileIsToldOnceAndNeitherHangsNorIsReplaced) {
     const QString vestrel = configHome.path() + QStringLiteral("/Vestrel");
-    const QString device = configHome.path() + QStringLiteral("/device");
+    const QString target = configHome.path() + QStringLiteral("/target"); // what a link leads to
+    enum class Kind { Fifo, LinkToFifo, LinkToDevice };
     struct Case {
         const char* name;
         bool bySignal;
-        bool isDevice;
+        Kind kind;
     };
-    std::vector<Case> cases{{"fifo, Exit", false, false}, {"fifo, SIGTERM", true, false}};
+    std::vector<Case> cases{
+        {"fifo, Exit", false, Kind::Fifo},
+        {"fifo, SIGTERM", true, Kind::Fifo},
+        {"link to a fifo, Exit", false, Kind::LinkToFifo},
+    };
     if (::geteuid() == 0)
-        cases.push_back({"link to a device node, Exit", false, true});
+        cases.push_back({"link to a device node, Exit", false, Kind::LinkToDevice});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool isLink = c.kind != Kind::Fifo;
+        const bool isDevice = c.kind == Kind::LinkToDevice;
+        const QString node = isLink ? target : settingsFile();
         QDir(vestrel).removeRecursively();
-        QFile::remove(device);
+        QFile::remove(target);
         QDir().mkpath(vestrel);
-        if (c.isDevice) {
-            ASSERT_EQ(::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-            ASSERT_TRUE(QFile::link(device, settingsFile()));
+        if (isDevice) {
+            ASSERT_EQ(::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
         } else {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0600), 0);
+            ASSERT_TRUE(makeFifo(node));
         }
+        if (isLink) {
+            ASSERT_TRUE(QFile::link(target, settingsFile()));
+        }
+        const auto creation = std::chrono::steady_clock::now();
         window = makeWindow({"Card A", "Card B"});
+        EXPECT_LT(std::chrono::steady_clock::now() - creation, std::chrono::seconds(5));
+        EXPECT_TRUE(watcher.take().empty()) << "a box at the start";
+        EXPECT_EQ(window->ui().FSList->currentIndex(), StoredSettings{}.Fs);
         showAndActivate();
         const auto start = std::chrono::steady_clock::now();
         if (c.bySignal) {
@@ -135,9 +159,11 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_NE(seen[0].find("Die Einstellungen konnten nicht gespeichert werden"), std::string::npos)
             << seen[0];
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(c.isDevice ? device : settingsFile()).constData(), &st), 0);
-        EXPECT_TRUE(c.isDevice ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(isDevice ? S_ISCHR(nodeMode(node)) : S_ISFIFO(nodeMode(node)));
+        if (isLink) {
+            EXPECT_TRUE(S_ISLNK(nodeMode(settingsFile()))) << "the link itself was replaced";
+            EXPECT_EQ(QFile::symLinkTarget(settingsFile()), target);
+        }
         EXPECT_EQ(QDir(vestrel)
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                       .size(),
